The page-stack tests of the window engine check how many pages are on the stack, but mostly not which ones, or in what order, while commands are being delivered. An end command that reached the page below before the closed page had left the stack would go unnoticed. The tests for the first page, nested pages and quitting should state which pages are stacked when each command arrives, and the refused close should state what it leaves. Pages nested three deep in modal loops should be covered too, since handlers act on the stack they find.

The page-stack tests already keep a good record of which page hears which command, in eventos. They say much less about the stack itself. In the tests I am looking at, the stack is mostly seen through pageStack.Num(), either after the call under test or at one chosen moment. A count says how many pages there are, not which ones, and a check after the call says nothing about what a handler finds while it runs.

The first test shows the weakness best. It stores pageStack.Num() in profundidad at every "load", so the value from the first load is overwritten by the value from the second. The final check sees only 2. An engine that put the page on the stack twice before the first "load" would also leave 2 there and pass, although the comment above the test describes a page that is loaded twice in two distinct steps.

The nested-page test has a similar gap. Its eventos list fixes the order of the six commands, and the final count of 0 says that the stack ends empty. Neither would change if showSatellitesPageEnd reached the main page while sat was still on the stack. That order matters to a handler: a page that opens another page from its end command would then put it on top of one that is supposed to be gone.

What I want is a second record that runs parallel to eventos: for each command, the stack at the moment the page receives it. The fixture is the right home for it, because eventos lives there and three existing tests need it. I add pilas there, and a helper, Pila, which joins the ids of the stacked pages with the top page last. With main below and sat on top it gives "main sat", and an empty stack gives an empty string.

To fill pilas I wrap the handler that a page already has. Apunta_Pila copies the page's onCommand, replaces it with a lambda that first appends Pila(m), and then calls the copy if there was one. PaginaMotorPrueba writes its entry to eventos before it calls onCommand, so the two lists line up entry by entry. Recording before the old handler runs also matters, since that handler may open a page and change the stack.

The alternative would be to write a stack check inside each handler. That spreads the expectation over several lambdas, needs new handlers for aviso and encima just to look at the stack, and a check in a handler that is never called passes silently. One list compared at the end also fails when a command is missing or comes twice. The cost is one ordering rule: Apunta_Pila has to be called after onCommand is assigned, because a later assignment would discard the wrapper. I state that rule in its comment.

For the first page, the expected list is "main" and then "main main". The engine's interface documents ShowPage as pushing, loading and announcing the page, and only then running the main loop, where the page stands twice. The second entry contains everything that the old count of 2 said, so profundidad can go without losing a check. With the faulty double push described above, profundidad would still be 2, while the new list would begin with "main main" and the test would fail.

For the nested pages, the six entries are "main", "main", "main sat", "main", "main aviso" and "main". The fourth belongs to showSatellitesPageEnd. If the end command were delivered before the pop, the present checks would still get the same eventos and a final count of 0, whereas the fourth entry would read "main sat" and the comparison would fail. This agrees with the documented order of ClosePage, which pops the page and then tells the one below.

Two levels cannot tell "the page right below" from "the bottom page", because with two pages they are the same one. I therefore add a test with main, sat and info, each in its own modal loop. The end command of info must reach sat and not main, and it must find "main sat"; the end command of sat must then reach main, which finds only "main". The results 7, 5 and 1 show that every loop returns its own page's code. The handlers of main and sat close their pages only after the nested ShowModalPage has returned, so the test does not depend on closing a page from within another page's end command.

The refused close needs no recording, only a better check. After ClosePage(&abajo, false) answers false, the count of 2 would also hold if the two pages had changed places. Comparing Pila(m) with "abajo arriba" keeps the count and adds the order. The case with the twin page keeps its pointer comparison, because two pages with the same id look alike in a list of ids, and identity is what matters there.

In the quit test, the recorded stacks are "main", "main", "main sat", "main sat encima" and again "main sat encima". The last one says that encima is still above sat when sat receives "sal", so the quit really does start with three pages stacked. I do not record the stack inside the quit hook: whether the pages above are closed before or after the hook runs probably depends on the loop's internals, and nothing else in the test promises either order.

Lifetimes need a moment's care. The wrapper holds references to the engine and the fixture, and both outlive every command the pages receive in these tests. Pages that the engine deletes take their wrapper with them, while pilas stays in the fixture and can be compared afterwards. The ids are copied into std::string values, so no entry points into a page that is gone.

@@ -35,6 +35,25 @@
 protected:
     plat::ClockFake reloj;
     Lines eventos;
+    Lines pilas;  // the stack at each command, for the pages given to Apunta_Pila
+
+    // The ids of the pages on the stack, the top page last: "main sat".
+    static std::string Pila(MotorVentanaPrueba& m)
+    {
+        std::string s;
+        for (int i = 0; i < m.pageStack.Num(); ++i) s += (i ? " " : "") + std::string(m.pageStack[i].id.c_str());
+        return s;
+    }
+
+    // From here on each command the page receives first adds the stack it finds to pilas, then
+    // goes to the page's onCommand; so call it once onCommand is set.
+    void Apunta_Pila(MotorVentanaPrueba& m, PaginaMotorPrueba& p)
+    {
+        p.onCommand = [this, &m, sigue = p.onCommand](TPDAUIEngineCommand& c) {
+            pilas.push_back(Pila(m));
+            if (sigue) sigue(c);
+        };
+    }
 };
 
 // ---- Page stack and modal loop ----
@@ -45,14 +64,14 @@
 {
     MotorVentanaPrueba m(1);
     PaginaMotorPrueba p(&m, "main", &eventos);
-    int profundidad = 0;
     p.onCommand = [&](TPDAUIEngineCommand& c) {
-        if (c.name == "load") profundidad = m.pageStack.Num();
         if (c.name == "load" && p.loads == 2) p.Close(3);
     };
+    Apunta_Pila(m, p);
     EXPECT_EQ(m.ShowPage(&p), 3);
     EXPECT_EQ(p.loads, 2);
-    EXPECT_EQ(profundidad, 2);
+    // Once on the stack at the first "load", twice at the one of its own loop.
+    EXPECT_EQ(pilas, (Lines{"main", "main main"}));
     EXPECT_EQ(eventos, (Lines{"main command load", "main command load"}));
     ASSERT_EQ(m.pageStack.Num(), 1);
     EXPECT_EQ(&m.pageStack[0], &p);
@@ -94,13 +113,54 @@
         }
     };
     plat::PostMessageW(m.mainWindow, kCierra, 0, 0);
+    for (PaginaMotorPrueba* q : {&p, &sat, aviso}) Apunta_Pila(m, *q);
     EXPECT_EQ(m.ShowModalPage(&p), 1);
     EXPECT_EQ(resultado_sat, 7);
     EXPECT_EQ(emisor, &sat);
     EXPECT_EQ(respuesta, 7);
     EXPECT_EQ(eventos, (Lines{"main command load", "main command abre", "sat command load",
                               "main command showSatellitesPageEnd", "aviso command load", "main command avisoEnd"}));
+    // A page is on the stack at its "load" and gone from it at its end command.
+    EXPECT_EQ(pilas, (Lines{"main", "main", "main sat", "main", "main aviso", "main"}));
     EXPECT_EQ(m.pageStack.Num(), 0);
+}
+
+// Three loops deep: each end command goes to the page right below the closed one, which finds
+// itself on top, and each loop answers its own page's result.
+TEST_F(WinCEPaginas, PagesThreeDeepUnwindOneAtATime)
+{
+    MotorVentanaPrueba m(1);
+    PaginaMotorPrueba p(&m, "main", &eventos);
+    PaginaMotorPrueba sat(&m, "sat", &eventos);
+    PaginaMotorPrueba info(&m, "info", &eventos);
+    sat.endCommand.name = "satEnd";
+    info.endCommand.name = "infoEnd";
+    int32_t resultado_sat = -1, resultado_info = -1;
+    m.AddNativeMessageCommand(kCierra, "abre", &p);
+    m.AddNativeMessageCommand(kCierra + 1, "abre", &sat);
+    p.onCommand = [&](TPDAUIEngineCommand& c) {
+        if (c.name != "abre") return;
+        resultado_sat = m.ShowModalPage(&sat);
+        p.Close(1);
+    };
+    sat.onCommand = [&](TPDAUIEngineCommand& c) {
+        if (c.name == "load") plat::PostMessageW(m.mainWindow, kCierra + 1, 0, 0);
+        if (c.name != "abre") return;
+        resultado_info = m.ShowModalPage(&info);
+        sat.Close(5);
+    };
+    info.onCommand = [&](TPDAUIEngineCommand& c) {
+        if (c.name == "load") info.Close(7);
+    };
+    for (PaginaMotorPrueba* q : {&p, &sat, &info}) Apunta_Pila(m, *q);
+    plat::PostMessageW(m.mainWindow, kCierra, 0, 0);
+    EXPECT_EQ(m.ShowModalPage(&p), 1);
+    EXPECT_EQ(resultado_sat, 5);
+    EXPECT_EQ(resultado_info, 7);
+    EXPECT_EQ(eventos, (Lines{"main command load", "main command abre", "sat command load", "sat command abre",
+                              "info command load", "sat command infoEnd", "main command satEnd"}));
+    EXPECT_EQ(pilas, (Lines{"main", "main", "main sat", "main sat", "main sat info", "main sat", "main"}));
+    EXPECT_EQ(Pila(m), "");
 }
 
 TEST_F(WinCEPaginas, ClosePageComparesTheTopPagesIdAndAnswersFalseBelowIt)
@@ -113,7 +173,7 @@
     m.pageStack.Inserta_En(&abajo);
     m.pageStack.Inserta_En(&arriba);
     EXPECT_FALSE(m.ClosePage(&abajo, false));
-    EXPECT_EQ(m.pageStack.Num(), 2);
+    EXPECT_EQ(Pila(m), "abajo arriba");
     // Another page with the top page's id pops the top.
     EXPECT_TRUE(m.ClosePage(&gemela, false));
     ASSERT_EQ(m.pageStack.Num(), 1);
@@ -147,8 +207,11 @@
         if (c.name == "sal") m.Quit();
     };
     plat::PostMessageW(m.mainWindow, kCierra, 0, 0);
+    for (PaginaMotorPrueba* q : {&p, sat, encima}) Apunta_Pila(m, *q);
     m.ShowModalPage(&p);
     EXPECT_EQ(llamadas, 2);
+    // All three pages are on the stack when the middle one quits.
+    EXPECT_EQ(pilas, (Lines{"main", "main", "main sat", "main sat encima", "main sat encima"}));
     // Quitting delivers no end command; the main page stays on the stack.
     EXPECT_EQ(eventos, (Lines{"main command load", "main command abre", "sat command load", "encima command load",
                               "sat command sal"}));
